The walk tests check documentation anchors only for the introduction. The test page registers every control with an empty documentation page, so a walk that lost a control's page, or sent a neighbour's, would go unnoticed. Let test pages give individual controls their own documentation page. Check that the self-training window receives the right one when stepping in both directions, when re-validating, resetting, or passing hidden or deleted controls, and for controls registered before or after the opening. Also check the introduction's anchor on a page without controls. Existing test pages must keep working as they are.

The walk hands three things to the self-training window for each step: the text, the documentation page and the arrow state. The test page gives its introduction the anchor `intro.html#debut`, but `init_formation_controles` passes `QString()` as the documentation of every button. `ajouter`, the helper that registers a control outside that function, does the same. No button or late control in these tests can therefore carry a documentation page of its own.

That leaves a real blind spot. In `classe_page` the texts, the controls and the documentation names are held in three separate lists, `messages_formation`, `controles_formation` and `nom_documentation`, which have to stay aligned by step. If the documentation list slipped by one place between two buttons, or if a control's page were dropped at registration, the value sent would still be an empty string, and a comparison with an empty string would still succeed.

Take a page of three buttons walked to step 3. Today the recorder ends up with an empty `documentation`, because that is what `init_formation_controles` registered for the third button. It would hold the same empty string if the walk had read the entry of step 2 instead. Once B1 has `b1.html`, B2 has `b2.html` and B3 has `b3.html`, step 3 must give `b3.html`, and reading the wrong entry gives `b2.html` and fails.

I want the documentation to be an option of the test page, not a new fixed value. If `init_formation_controles` always built a name from the button number, every existing page would change what it sends, and checks elsewhere probably expect an empty string on the steps after the introduction. Those checks are useful as they stand, because a control without documentation is a legitimate case.

So `WalkPage` gets a public `documentations` list that a test fills before `ouvrir`. `init_formation_controles` reads it with `value(i)`, which returns a default `QString` when the index is beyond the end of the list. A page that leaves the list alone registers exactly the empty strings it registers now, and a test can leave one button undocumented by putting an empty entry in the list.

A constructor argument would be the other obvious way. The constructor probably already takes the button count and an optional parent, so a third parameter would force tests to spell out a parent they do not need. The class already exposes `controles`, `libre` and `journal` as public members that the tests use directly, and a list beside `controles` with the same indexing fits that habit. Its one constraint is that it must be filled before `ouvrir`, and a comment on the member says so.

`ajouter` needs the same ability, since it covers controls registered by hand. I give it a third parameter that defaults to `QString()`, so calls with two arguments compile and behave as before. This lets a test register the free label with its own page both before the opening, where the registration must not count, and after it, where it must.

The main new test runs a sequence of commands on one page of three buttons, where B1 has `b1.html#usage`, B2 has nothing and B3 has `b3.html`. The undocumented button sits in the middle on purpose. Going from step 1 to step 2 must replace `b1.html#usage` with an empty string, so a walk that only wrote non-empty pages would leave the old value behind and be caught. Going back from step 3 to step 2 checks the same thing from the other side.

That sequence also covers "=" on step 1, "+" on the last step, "-" back to the introduction, and the empty command from step 1. The last two must both give `intro.html#debut`. I compare the step number and the message as well as the documentation, because a right page next to the wrong text is still a fault. Each failure prints the rank of the command, since the same command occurs several times.

Hidden controls deserve their own test, because there the walk moves by more than one step. With B2 hidden, "+" from step 1 must send `b3.html` and "-" must send `b1.html`; `b2.html` would mean that the skipped control's page was sent. When B3 is hidden too, "+" from step 1 runs past the last control, and the contract in `classe_page.h` says that this lands on the introduction, so `intro.html#debut` is the expected value.

A deleted control is a different situation, because the page holds its controls through `QPointer` and the entry stays in the list once the widget is gone. The existing deletion test only reads the step number, 3 and then 1. Giving its three buttons pages lets it also check `b3.html` after the "+" and `b1.html` after the "-". That pins down that a vanished control does not shift the pages of the controls after it.

Early registration matters in the same way. `NotOpenedYet` registers `libre` before `ouvrir` and checks that there are still two steps and that the text of step 0 is the introduction. It says nothing about the documentation list, which could in principle keep a stray first entry. With `trop_tot.html` attached to that early call, "=" on the introduction must still send `intro.html#debut`, and "+" must send an empty page for the first button.

For registration after the opening I use a page with one button documented as `b1.html`, then add the label with `libre.html#fin`. The last step becomes 2. Step 1 is now a middle step with arrow value 2, and step 2 sends the label's text and page with arrow value 3. On the page without controls, where each command already has to send the introduction's text, I add the check that the introduction's anchor goes with it.

All these expectations rest on the contract in `classe_page.h` and on the values the test page itself registers, so they should hold with the program as it stands. I avoid resetting the recorder between commands to prove that a fresh call was made each time, because the contract speaks of the step handed over and not of a number of calls. Where the expected page differs from the previous one, the comparison already shows that the new value arrived.

@@ -112,26 +112,30 @@
         texte = QStringLiteral("Introduction\rsur deux lignes");
         documentation = QStringLiteral("intro.html#debut");
     }
-    // Each control gets "Explication n" for step n and no documentation, so only step 0 has an
-    // anchor.
+    // Each control gets "Explication n" for step n and its entry of documentations. A test that
+    // leaves that list empty has an anchor on step 0 only.
     void init_formation_controles() override
     {
         journal << QStringLiteral("controles");
         for (int i = 0; i < controles.size(); ++i) {
             ajout_controle_formation(controles.at(i), QStringLiteral("Explication %1").arg(i + 1),
-                                     QString());
+                                     documentations.value(i));
         }
     }
     // Logging the tooltip at the moment Open runs lets OpeningSequence show that the tooltips are
     // already set by then.
     void Open() override { journal << QStringLiteral("open:") + toolTip(); }
-    // Lets a test register a control outside init_formation_controles, before or after ouvrir.
-    void ajouter(QWidget* controle, const QString& texte)
-    {
-        ajout_controle_formation(controle, texte, QString());
+    // Lets a test register a control outside init_formation_controles, before or after ouvrir,
+    // with a documentation page of its own when one is given.
+    void ajouter(QWidget* controle, const QString& texte, const QString& documentation = QString())
+    {
+        ajout_controle_formation(controle, texte, documentation);
     }
 
     QList<QWidget*> controles;
+    // The documentation pages of controles, by the same index; a missing or empty entry means
+    // none. To be filled before ouvrir, which registers the controls.
+    QStringList documentations;
     QGroupBox* groupe;
     QLabel* libre;
     QStringList journal;
@@ -242,6 +246,8 @@
 {
     SelfTrainingRecorder recorder;
     WalkPage page(3);
+    page.documentations << QStringLiteral("b1.html") << QStringLiteral("b2.html")
+                        << QStringLiteral("b3.html");
     page.ouvrir();
     page.maj_formation(QStringLiteral("+"));
     // Deleting the widget makes the page's registered pointer for step 2 point to a control that
@@ -249,8 +255,11 @@
     delete page.controles.at(1);
     page.maj_formation(QStringLiteral("+"));
     EXPECT_EQ(page.stade_formation(), 3);
+    // The control that is gone does not shift the documentation pages of the others.
+    EXPECT_EQ(recorder.documentation, QStringLiteral("b3.html"));
     page.maj_formation(QStringLiteral("-"));
     EXPECT_EQ(page.stade_formation(), 1);
+    EXPECT_EQ(recorder.documentation, QStringLiteral("b1.html"));
 }
 
 // With no registered controls, every command keeps step 0, sends arrow value 0 and the
@@ -265,8 +274,84 @@
         EXPECT_EQ(page.stade_formation(), 0) << commande;
         EXPECT_EQ(recorder.fleches, 0) << commande;
         EXPECT_EQ(recorder.message, QStringLiteral("Introduction\rsur deux lignes")) << commande;
+        EXPECT_EQ(recorder.documentation, QStringLiteral("intro.html#debut")) << commande;
         EXPECT_TRUE(page.cadre_formation().isEmpty()) << commande;
     }
+}
+
+// Each step sends the documentation page of its own control. The commands run in order on one
+// page, and B2 has no documentation, so a value left over from the step before would show.
+TEST(PageBase, ControlDocumentationFollowsTheWalk)
+{
+    struct Command
+    {
+        const char* commande;
+        int stade;
+        QString documentation;
+    };
+    const Command commandes[] = {
+        {"+", 1, QStringLiteral("b1.html#usage")},
+        {"=", 1, QStringLiteral("b1.html#usage")},
+        {"+", 2, QString()},
+        {"+", 3, QStringLiteral("b3.html")},
+        {"+", 3, QStringLiteral("b3.html")}, // the last step stays
+        {"-", 2, QString()},
+        {"-", 1, QStringLiteral("b1.html#usage")},
+        {"-", 0, QStringLiteral("intro.html#debut")},
+        {"+", 1, QStringLiteral("b1.html#usage")},
+        {"", 0, QStringLiteral("intro.html#debut")},
+    };
+    SelfTrainingRecorder recorder;
+    WalkPage page(3);
+    page.documentations << QStringLiteral("b1.html#usage") << QString()
+                        << QStringLiteral("b3.html");
+    page.ouvrir();
+    int rang = 0; // tells apart the commands that occur more than once
+    for (const Command& c : commandes) {
+        ++rang;
+        page.maj_formation(QString::fromLatin1(c.commande));
+        EXPECT_EQ(page.stade_formation(), c.stade) << "command " << rang;
+        EXPECT_EQ(recorder.message, page.message_formation(c.stade)) << "command " << rang;
+        EXPECT_EQ(recorder.documentation, c.documentation) << "command " << rang;
+    }
+}
+
+// Skipping hidden controls sends the page of the step reached, not that of a skipped control.
+TEST(PageBase, DocumentationSkipsHiddenControls)
+{
+    SelfTrainingRecorder recorder;
+    WalkPage page(3);
+    page.documentations << QStringLiteral("b1.html") << QStringLiteral("b2.html")
+                        << QStringLiteral("b3.html");
+    page.ouvrir();
+    page.maj_formation(QStringLiteral("+"));
+    page.controles.at(1)->hide();
+    page.maj_formation(QStringLiteral("+"));
+    EXPECT_EQ(recorder.documentation, QStringLiteral("b3.html"));
+    page.maj_formation(QStringLiteral("-"));
+    EXPECT_EQ(recorder.documentation, QStringLiteral("b1.html"));
+    // With B3 hidden too, "+" runs past the last control and lands on the introduction.
+    page.controles.at(2)->hide();
+    page.maj_formation(QStringLiteral("+"));
+    EXPECT_EQ(recorder.documentation, QStringLiteral("intro.html#debut"));
+}
+
+// A control registered after the opening becomes the last step, with its own text and page.
+TEST(PageBase, DocumentationOfLateControl)
+{
+    SelfTrainingRecorder recorder;
+    WalkPage page(1);
+    page.documentations << QStringLiteral("b1.html");
+    page.ouvrir();
+    page.ajouter(page.libre, QStringLiteral("Explication libre"), QStringLiteral("libre.html#fin"));
+    EXPECT_EQ(page.derniere_etape(), 2);
+    page.maj_formation(QStringLiteral("+"));
+    EXPECT_EQ(recorder.documentation, QStringLiteral("b1.html"));
+    EXPECT_EQ(recorder.fleches, 2);
+    page.maj_formation(QStringLiteral("+"));
+    EXPECT_EQ(recorder.message, QStringLiteral("Explication libre"));
+    EXPECT_EQ(recorder.documentation, QStringLiteral("libre.html#fin"));
+    EXPECT_EQ(recorder.fleches, 3);
 }
 
 // Calls made before ouvrir: the walk reports an error trace and leaves the step hook unused, and
@@ -289,12 +374,17 @@
     EXPECT_TRUE(page.controles.at(0)->toolTip().isEmpty());
 
     // A control registered before the opening would take the introduction's place.
-    page.ajouter(page.libre, QStringLiteral("trop tôt"));
+    page.ajouter(page.libre, QStringLiteral("trop tôt"), QStringLiteral("trop_tot.html"));
     // The label registered before the opening must not shift the steps: after ouvrir there are
     // still two steps and step 0 is still the introduction.
     page.ouvrir();
     EXPECT_EQ(page.derniere_etape(), 2);
     EXPECT_EQ(page.message_formation(0), QStringLiteral("Introduction\rsur deux lignes"));
+    // Nor may its documentation page reach the introduction or the first button, which has none.
+    page.maj_formation(QStringLiteral("="));
+    EXPECT_EQ(recorder.documentation, QStringLiteral("intro.html#debut"));
+    page.maj_formation(QStringLiteral("+"));
+    EXPECT_EQ(recorder.documentation, QString());
 }
 
 // The frame is the control's rectangle mapped into the page and grown by 4 pixels on each side, so
